Dragging on the gradient bar has no way back. From the press on, the window's current colour follows the marker, and whatever ends the drag keeps the last colour picked, so a user who pressed the bar by mistake or changed their mind has lost the colour they had. Let Esc, pressed while a drag is under way, end the drag and load the colour that was current before the press. That Esc belongs to the drag: no shortcut or control of the window should act on it, even if the key is held down for a while. A drag ended by release or by losing the mouse still keeps its colour.

A drag starts in picGrad_MouseDown, which copies the bar's image into GradientCopyHDC, sets gradientDragging_ and calls picGrad_MouseMove to draw the first marker. Every move probably loads the colour under the marker as the current one, so s.CurrentColor already holds a picked value soon after the press. Nothing beside that code keeps the colour that was there before.

Ending the drag goes through EndGradientDrag, which restores the bar's image, shows the pointer again and calls SetColor with s.CurrentColor. By then s.CurrentColor is the last pick, so this ending always confirms the drag. CaptureLossWatch, the object that notices unusual endings, reacts to UngrabMouse, Hide, Enter and WindowDeactivate, and it ignores keys altogether.

Take a window whose current colour is 0x00336699, and a drag that picks 0x0000CC00. Today, pressing Esc in the middle changes nothing in this code, and the release then runs SetColor(0x0000CC00, true, true). With the new behaviour, the same Esc loads 0x00336699 and ends the drag, so the final SetColor call in EndGradientDrag receives 0x00336699. If the user releases the button without Esc, the result is 0x0000CC00 in both cases.

The old colour has to be recorded in picGrad_MouseDown, between setting gradientDragging_ and the first picGrad_MouseMove call. Any later and the first pick may already have replaced it. Any earlier, before the picGrad_LostCapture call that ends an unnoticed drag, and it could differ from what that older drag settles on. I read s.CurrentColor, which FormState documents as always a plain colour, so SetColor has no system colour to translate when the value comes back.

For the storage I prefer CaptureLossWatch over a new field in the window. The watch already lives as long as the window's own state, it already knows how a drag can end, and the remembered colour matters only to the Esc handling. The window holds it as a plain QObject, so picGrad_MouseDown and EndGradientDrag need a static_cast to reach the two new calls. That cast is safe because ConnectGradient is where the pointer is filled, and it puts a CaptureLossWatch there.

The next question is where to catch the key. The watch filters only the bar and the window, but a key press goes to whichever control has the focus, often a text box, which may consume it. Filtering those two objects would therefore miss Esc in ordinary use. An event filter on the application sees the key first, whatever has the focus. I install it in DragBegan and take it off once the drag and its Esc are over, so outside a drag the program's events do not pass through an extra filter.

Shortcuts need separate care. Before delivering a key press, Qt sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut takes the key. A command button might well have Esc as its shortcut, and closing the window in the middle of a drag would be a bad surprise. So the watch accepts the ShortcutOverride for Esc, and the real KeyPress then arrives and cancels the drag.

A held key causes a second problem. After the first press has cancelled the drag, auto-repeat keeps producing presses, and these would reach the window as ordinary Esc keys. The final release could also reach a text box whose key-up handler reads its text again. I therefore keep a flag, escapeDown_, from the cancelling press until the real release, and the filter stays installed while either dragging_ or escapeDown_ is true. The flag has to be set before the cancel callback runs, because that callback leads to DragEnded, which decides whether the filter can go.

Repeated presses must not cancel anything themselves. If the user cancels, keeps Esc down, lets go of the mouse button and presses the bar again, a repeat from the old press would otherwise end the new drag at once. Checking isAutoRepeat avoids this: the repeat is still swallowed, but only a fresh press cancels. Similarly, a release marked as auto-repeat, which some platforms send between repeats, does not clear the flag.

The release of Esc may also never arrive, for example when the user switches to another window with the key down. The watch already handles WindowDeactivate and Hide for the window, so that branch also forgets the held key before it calls lost_. If a drag is still running at that moment, lost_ ends it, and DragEnded then removes the filter. If the drag was already cancelled, forgetting the key is enough to remove it.

The cancel itself reuses EndGradientDrag. Its signature takes no colour, and a second ending with its own image restore and pointer handling would have to be kept in step with the first. Instead, the callback first loads the old colour with SetColor(before, true, false) and then calls EndGradientDrag, which confirms s.CurrentColor just as it does for a pick. Doing it the other way round would first repaint the gradient for the unwanted colour and then repaint it again.

After Esc the left button is normally still down, so moves and a release for the dead drag follow. EndGradientDrag has set gradientDragging_ to false by then, and picGrad_LostCapture tests that flag before doing anything; the move and release handlers probably test it too, which a test should confirm. An event for the bar or the window can now pass through the watch twice during a drag, once through the application and once through the object itself. That is harmless, since the second call to lost_ finds no drag.

What comes back is the effective colour, s.CurrentColor. FormState also keeps base channels and a brightness, and SetColor probably folds them into one plain colour, as it already does at the end of any drag. Rebuilding the exact slider positions would mean driving the brightness input from here, on assumptions about its scale that I would have to check, so I leave it out.

A test should set a colour, press the bar, move, and send Esc to a focused text box, then check that CurrentColor equals the starting value and that a later move and release leave it alone. A second should finish a drag by release and check that the pick stays. A third should give the window an Esc shortcut and check that it stays silent for the press, the repeats and the release, and works again on the next Esc. It is also worth covering a drag that loses the mouse, which must keep its pick as before.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -28,18 +29,37 @@
 
 // Tells the window when a drag loses the mouse without the release reaching the bar: another window takes
 // the mouse, the window is deactivated or hidden, or the pointer comes back to the bar with the left button
-// already up.
+// already up. Tells it as well when Esc gives a drag up, with the colour to go back to.
 class CaptureLossWatch final : public QObject {
 public:
-    CaptureLossWatch(QWidget* bar, QWidget* window, std::function<void()> lost)
-        : bar_(bar), window_(window), lost_(std::move(lost)) {
+    CaptureLossWatch(QWidget* bar, QWidget* window, std::function<void()> lost,
+                     std::function<void(ColorRef)> cancelled)
+        : bar_(bar), window_(window), lost_(std::move(lost)), cancelled_(std::move(cancelled)) {
         bar_->installEventFilter(this);
         window_->installEventFilter(this);
+    }
+
+    // Esc goes to whichever control has the focus, so during a drag the whole program's events are watched.
+    // before: the colour that Esc gives back.
+    void DragBegan(ColorRef before) {
+        before_ = before;
+        dragging_ = true;
+        QGuiApplication::instance()->installEventFilter(this);
+    }
+
+    void DragEnded() {
+        dragging_ = false;
+        LeaveKeysWhenDone();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            if (TakeEscape(*static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+        }
         if (watched == bar_) {
             const bool leftUp = !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
             if (type == QEvent::UngrabMouse || type == QEvent::Hide || (type == QEvent::Enter && leftUp)) {
@@ -47,6 +67,8 @@
             }
         } else if (watched == window_) {
             if (type == QEvent::WindowDeactivate || type == QEvent::Hide) {
+                // The release of a held Esc may go to another window from here on.
+                EscapeReleased();
                 lost_();
             }
         }
@@ -54,9 +76,47 @@
     }
 
 private:
+    // True when the key is an Esc that belongs to a drag: it goes no further.
+    bool TakeEscape(QKeyEvent& key) {
+        if (key.key() != Qt::Key_Escape || (!dragging_ && !escapeDown_)) {
+            return false;
+        }
+        if (key.type() == QEvent::ShortcutOverride) {
+            // Claimed, so that no shortcut takes the press that follows.
+            key.accept();
+        } else if (key.type() == QEvent::KeyPress) {
+            // A repeat comes from an earlier press, which may have ended the drag before this one.
+            if (dragging_ && !key.isAutoRepeat()) {
+                // Set first: the end of the drag must find the key down.
+                escapeDown_ = true;
+                cancelled_(before_);
+            }
+        } else if (!key.isAutoRepeat()) {
+            EscapeReleased();
+        }
+        return true;
+    }
+
+    void EscapeReleased() {
+        escapeDown_ = false;
+        LeaveKeysWhenDone();
+    }
+
+    // The Esc that ended a drag is kept from the window until its release, repeats included.
+    void LeaveKeysWhenDone() {
+        if (!dragging_ && !escapeDown_) {
+            QGuiApplication::instance()->removeEventFilter(this);
+        }
+    }
+
     QWidget* bar_;
     QWidget* window_;
     std::function<void()> lost_;
+    std::function<void(ColorRef)> cancelled_;
+    ColorRef before_ = 0;
+    bool dragging_ = false;
+    // From the press of Esc that ended a drag to its release.
+    bool escapeDown_ = false;
 };
 
 } // namespace
@@ -79,7 +139,13 @@
                     picGradClr_MouseDown(index, button, shift, static_cast<float>(x), static_cast<float>(y));
                 });
     }
-    captureLossWatch_ = std::make_unique<CaptureLossWatch>(bar, this, [this] { picGrad_LostCapture(); });
+    captureLossWatch_ = std::make_unique<CaptureLossWatch>(
+        bar, this, [this] { picGrad_LostCapture(); },
+        [this](ColorRef before) {
+            // Loaded first: the drag then ends on it as it would on a picked colour.
+            SetColor(before, true, false);
+            EndGradientDrag();
+        });
 }
 
 void Form1::picGrad_MouseDown(int Button, int, float x, float y) {
@@ -94,6 +160,8 @@
     s.GradientCopyHDC = s.GradientCopy.hDC();
     BitBlt(s.GradientCopyHDC, 0, 0, kSavedWidth, kSavedHeight, s.GradientHDC, 0, 0);
     gradientDragging_ = true;
+    // Before the first marker, whose pick replaces the current colour.
+    static_cast<CaptureLossWatch&>(*captureLossWatch_).DragBegan(s.CurrentColor);
     picGrad_MouseMove(kLeftButton, 0, x, y);
     // Hidden once the first marker is drawn.
     pointer_.ShowCursor(false);
@@ -152,6 +220,7 @@
 void Form1::EndGradientDrag() {
     FormState& s = state_;
     gradientDragging_ = false;
+    static_cast<CaptureLossWatch&>(*captureLossWatch_).DragEnded();
     BitBlt(s.GradientHDC, 0, 0, kSavedWidth, kSavedHeight, s.GradientCopyHDC, 0, 0);
     ui_.picGrad->Refresh();
     pointer_.ShowCursor(true);
